The tests of the head's ball search check single steps, but never the angles that the head reaches in a complete search. The one long run records only lookDown, in a list misleadingly called tilts. Please check complete runs on an obeying body: SeeAll with the ball lost and with it in sight, and lookForBall with both of its amplitudes. Two gaps in the single steps also need closing: a ball that comes into sight during the look down, and the outer pans at the widened amplitude. SeeBall itself stays unchanged, and existing checks stay as strict.

The present tests of SeeBall mostly follow one pattern: they set a step counter, call the action and compare the head commands and the next counter value. That pins each step well, but it says little about what the steps add up to. A search is useful because the head passes through certain directions, and no check reads the angle at which the head stands.

The closest thing is OnAnObeyingBodyEverySecondSweepLooksDown, which calls SeeAll for 1000 cycles and lets the body follow. It stores seeBall.lookDown whenever a sweep leaves step 2, and then expects 1, 0, 1, 0 and so on. The vector is called tilts, and its comment says that it holds the tilt at the end of each sweep, but a flag is not a tilt. If the head stayed level while the flag alternated, this test alone would still be satisfied.

I therefore want a test that reads the real joint angles at the moments when a search leaves a step. FakeBody already offers angle() for a hinge, and nextCycle() moves the hinges by what was commanded. Nothing new is needed from the support code, so the whole change can stay among these tests.

The two searches differ only in the function to call and in the counter that it advances: SeeBall::aroundState for SeeAll and state for lookForBall. One fixture helper can serve both if it takes the search as a callable and the counter by reference. It compares the counter before and after each call, and notes the step that was left together with pan and tilt. Writing the loop out in every test would repeat that bookkeeping three times, with three chances to read the angle at the wrong moment.

That moment matters. JointController judges arrival by the sensed angle plus the travel still under way, so in the cycle in which a step ends the hinge may not stand at its target yet. If I read the angle after nextCycle(), the last travel has been carried out, and on an obeying body the hinge stands where the controller expected it.

The tolerance follows from the commands. They are all given an error of 5 degrees, so an arrived joint may stand almost 5 degrees from its target. The controller also accepts a joint less than 6 degrees away once a target has been repeated 200 times. I compare within 6 degrees, which covers both cases and still separates the tilts 0, -40 and -45 from level where it matters, as well as pans of 80 and 120.

With the ball lost, the round of SeeAll has five step ends, provided that the pan starts at -120. Step 0 ends at pan -120 and tilt 0, and step 1 ends at 120 and 0. Step 2 then ends at -120 and -45 after the look down, step 1 ends at 120 and -45, and step 2 ends at -120 and -45 before the counter returns to 0. For these same ends of step 2 the present loop stores just 1 and 0, whereas the new check sees that the whole second sweep is really made tilted down. I place the pan at -120 first because otherwise the first step 0 would end at pan 0 and the first round would differ from the others.

With the ball in sight, the round is only two entries long: step 1 at pan 120 and step 2 at pan -120, both with tilt 0. Game time advances with every nextCycle(), so a single sighting at the start would be older than 0.12 after a few cycles. The run therefore has to renew the sighting before each call. It starts at step 1, so that the levelling in step 0 does not appear as an extra entry in front of the repeating pair.

One transition between these two situations deserves its own test. While the ball is lost and the pan has arrived, step 2 waits for the tilt to reach -45. If the ball comes into sight during that wait, the sweep should go on at step 1 without commanding the tilt again, and lookDown should stay 0. This follows from the behaviour already checked for a ball just seen at step 2, but no test gets there from a look down that has begun. I make one call with the sighting 1 second old and the tilt outside its target, expect step 2, then renew the sighting and expect step 1 while the tilt is still outside.

For lookForBall the gap is in how the amplitude and the pans fit together. The table test builds its expectations for an amplitude of -80, and the sway test checks only that d alternates between -120 and -80. Nothing ties the changed d to the pans that follow it. With d at -120, state 3 should command -120 and state 6 should command 120, both with gain 7 and tolerance 5. A search with the first amplitude fixed in its pans would pass the present tests, but it would fail this one, because it would command -80 and 80 instead.

The complete slow run then joins the parts. A full period has 18 step ends, nine with d at -80 and nine with d at -120. For each amplitude the pans are 0, d and -d, and at each pan the tilt goes 0, -40, 0. In the second half, for example, step 4 should end at pan -120 and tilt -40, while in the first half the same step ends at pan -80. I build this list from the two amplitudes in a short loop rather than writing out 18 rows, since the regular structure is exactly what the reader should see.

The runs have to be long enough to go round several times, but they should not depend on the exact speed of a hinge. The present long test already demands six sweeps to the right in 1000 cycles. So 2000 cycles leave ample room for three rounds with the ball lost, which hold six such sweeps, and for six rounds with it in sight. The slow search takes off only 7 percent of the remaining error per cycle, so I give it 4000 cycles for two periods. The comparison demands a minimum number of rounds first, because a search that gets stuck would otherwise pass on a short list, and it then compares every recorded end, including those of an unfinished last round.

The existing long test keeps its 1000 cycles, its minimum of six sweeps and its expected sequence of flags. I only rename its vector to lookDowns and correct the comment, because a reader who now finds real tilt angles nearby would be misled by the old name. I also give the two head hinges names of their own, since the new helper needs both, and the two existing checks that spell out the tilt hinge can use that name without a change of meaning.

I considered running the same rounds on a body that lags, using setResponse. A lagging hinge may stop further from its target than the controller assumes, so the angle bound would have to be widened by an amount that depends on the limit per cycle. That would mostly test the controller, so I stay with the obeying body. The result should pin down three things: which step ends come in which order, where the head stands at each of them, and that the sequence repeats.

@@ -4,11 +4,16 @@
  * down on alternate sweeps. lookForBall steps through a nine-entry table of slow pan and tilt
  * targets. seen() tells whether the ball was seen within 0.12 of the game time. Each step is
  * checked by setting the state, calling the action and expecting the listed head commands and the
- * next state.
+ * next state. Both searches also run for many cycles on an obeying body; there the angles that
+ * the head has reached at the end of each step are compared with the round that the search repeats.
  */
 #include "BasicAction/SeeBall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "WorldModel/Ball.h"
 #include "support/FakeBody.h"
@@ -26,6 +31,8 @@
 
 constexpr int kPan = 1;
 constexpr int kTilt = 2;
+constexpr FakeBody::Hinge kPanHinge{FakeBody::Limb::kHead, false, kPan};
+constexpr FakeBody::Hinge kTiltHinge{FakeBody::Limb::kHead, false, kTilt};
 
 class SeeBallTest : public ::testing::Test {
  protected:
@@ -33,6 +40,42 @@
   void seeBallAgo(float seconds) {
     body.world->gameTime = 10;
     body.world->ball->setLastTimeSeen(10 - seconds);
+  }
+
+  // Where the head stands, in degrees, when a search has left a step.
+  struct StepEnd {
+    int step;
+    float pan;
+    float tilt;
+  };
+
+  // Runs a search for that many cycles and lists the steps that it left, in order. `step` is the
+  // counter that the search advances.
+  std::vector<StepEnd> stepEnds(const std::function<void()>& search, const int& step, int cycles) {
+    std::vector<StepEnd> ends;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const int before = step;
+      search();
+      const bool stepEnded = step != before;
+      // The travel that was still under way when the step ended is carried out here.
+      body.nextCycle();
+      if (stepEnded) ends.push_back({before, body.angle(kPanHinge), body.angle(kTiltHinge)});
+    }
+    return ends;
+  }
+
+  // The ends repeat `round` from its beginning, at least `times` times. A joint counts as arrived
+  // within 5 degrees of its target, or within 6 when it has stalled.
+  static void expectRounds(const std::vector<StepEnd>& ends, const std::vector<StepEnd>& round,
+                           std::size_t times) {
+    ASSERT_GE(ends.size(), times * round.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StepEnd& expected = round[i % round.size()];
+      EXPECT_EQ(ends[i].step, expected.step);
+      EXPECT_NEAR(ends[i].pan, expected.pan, 6);
+      EXPECT_NEAR(ends[i].tilt, expected.tilt, 6);
+    }
   }
 
   FakeBody body;
@@ -82,6 +125,18 @@
                     [&] { return SeeBall::aroundState == 1; },
                     {headCommand(kPan, -120, 70, 5)}});
   EXPECT_EQ(seeBall.lookDown, 0);
+}
+
+TEST_F(SeeBallTest, WithTheBallInSightTheHeadPansLevelFromEndToEnd) {
+  seeBallAgo(0);
+  body.place(kTiltHinge, 0);
+  SeeBall::aroundState = 1;
+  // Game time goes by in each cycle, so the sighting is renewed before each call.
+  const auto search = [&] {
+    body.world->ball->setLastTimeSeen(body.world->gameTime);
+    seeBall.SeeAll();
+  };
+  expectRounds(stepEnds(search, SeeBall::aroundState, 2000), {{1, 120, 0}, {2, -120, 0}}, 6);
 }
 
 TEST_F(SeeBallTest, WithTheBallLostTheNextSweepIsTiltedDown) {
@@ -107,6 +162,23 @@
   EXPECT_EQ(seeBall.lookDown, 1);
 }
 
+TEST_F(SeeBallTest, ABallSeenDuringTheLookDownEndsTheSweepAtOnce) {
+  seeBallAgo(1);
+  const CommandList both = {headCommand(kPan, -120, 70, 5), headCommand(kTilt, -45, 70, 5)};
+  SeeBall::aroundState = 2;
+  placeInside(body, both);
+  placeOutside(body, {both[1]});
+  seeBall.SeeAll();
+  EXPECT_EQ(SeeBall::aroundState, 2);
+  // The tilt is still short of -45 when the ball comes into sight; it is not driven any further.
+  seeBallAgo(0);
+  body.markCommands();
+  seeBall.SeeAll();
+  EXPECT_FALSE(body.commanded(kTiltHinge));
+  EXPECT_EQ(SeeBall::aroundState, 1);
+  EXPECT_EQ(seeBall.lookDown, 0);
+}
+
 TEST_F(SeeBallTest, AfterADownwardSweepTheTiltIsLevelledAgain) {
   // With lookDown already 1, the end of the sweep clears it and returns to step 0, and the tilt is
   // not commanded in this call.
@@ -118,7 +190,7 @@
   seeBall.SeeAll();
   EXPECT_EQ(SeeBall::aroundState, 0);
   EXPECT_EQ(seeBall.lookDown, 0);
-  EXPECT_FALSE(body.commanded({FakeBody::Limb::kHead, false, kTilt}));
+  EXPECT_FALSE(body.commanded(kTiltHinge));
 }
 
 TEST_F(SeeBallTest, ThePanComesFirstAtTheEndOfASweep) {
@@ -128,7 +200,7 @@
   placeOutside(body, {headCommand(kPan, -120, 70, 5)});
   body.markCommands();
   seeBall.SeeAll();
-  EXPECT_FALSE(body.commanded({FakeBody::Limb::kHead, false, kTilt}));
+  EXPECT_FALSE(body.commanded(kTiltHinge));
   EXPECT_EQ(SeeBall::aroundState, 2);
 }
 
@@ -147,17 +219,27 @@
   // The ball is unseen for 100 over 1000 cycles. At least six sweeps must end, and their lookDown
   // values alternate 1, 0, starting with 1.
   seeBallAgo(100);
-  std::vector<int> tilts;  // the tilt at the end of each sweep to the right
+  std::vector<int> lookDowns;  // lookDown at the end of each sweep to the right
   int before = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     seeBall.SeeAll();
     const bool sweepEnded = before == 2 && SeeBall::aroundState != 2;
-    if (sweepEnded) tilts.push_back(seeBall.lookDown);
+    if (sweepEnded) lookDowns.push_back(seeBall.lookDown);
     before = SeeBall::aroundState;
     body.nextCycle();
   }
-  ASSERT_GE(tilts.size(), 6u);
-  for (std::size_t i = 0; i < tilts.size(); ++i) EXPECT_EQ(tilts[i], i % 2 == 0 ? 1 : 0);
+  ASSERT_GE(lookDowns.size(), 6u);
+  for (std::size_t i = 0; i < lookDowns.size(); ++i) EXPECT_EQ(lookDowns[i], i % 2 == 0 ? 1 : 0);
+}
+
+TEST_F(SeeBallTest, WithTheBallLostTheHeadPansLevelAndTiltedDownInTurn) {
+  // A round begins at the right end, so the pan is placed there. The level sweep closes with the
+  // look down, and the sweep after it keeps that tilt until step 0 levels it.
+  seeBallAgo(100);
+  body.place(kPanHinge, -120);
+  const std::vector<StepEnd> round = {
+      {0, -120, 0}, {1, 120, 0}, {2, -120, -45}, {1, 120, -45}, {2, -120, -45}};
+  expectRounds(stepEnds([&] { seeBall.SeeAll(); }, SeeBall::aroundState, 2000), round, 3);
 }
 
 TEST_F(SeeBallTest, SlowSearchFollowsItsTable) {
@@ -181,6 +263,19 @@
                     {table[8]}});
 }
 
+TEST_F(SeeBallTest, SlowSearchPansToTheWidenedAmplitude) {
+  // State 3 pans to d and state 6 to -d, as slowly as with the first amplitude.
+  seeBall.d = -120;
+  for (int state : {3, 6}) {
+    SCOPED_TRACE(state);
+    const float pan = state == 3 ? -120.0f : 120.0f;
+    checkFrame(body, {[&, state] { seeBall.state = state; },
+                      [&] { seeBall.lookForBall(); },
+                      [&, state] { return seeBall.state == state + 1; },
+                      {headCommand(kPan, pan, 7, 5)}});
+  }
+}
+
 TEST_F(SeeBallTest, SlowSearchSwaysItsAmplitude) {
   // d starts at -80, and each wrap from state 8 flips it between -120 and -80, so the first wrap
   // gives -120.
@@ -192,4 +287,17 @@
   }
 }
 
+TEST_F(SeeBallTest, OnAnObeyingBodyTheSlowSearchNodsAtEachPanOfBothAmplitudes) {
+  // Nine steps with the first amplitude and nine with the widened one, then from the beginning.
+  body.placeAll(0);
+  std::vector<StepEnd> round;
+  for (float d : {-80.0f, -120.0f}) {
+    const float pans[] = {0, d, -d};
+    for (int step = 0; step < 9; ++step) {
+      round.push_back({step, pans[step / 3], step % 3 == 1 ? -40.0f : 0.0f});
+    }
+  }
+  expectRounds(stepEnds([&] { seeBall.lookForBall(); }, seeBall.state, 4000), round, 2);
+}
+
 }  // namespace
